RollNotation can write a roll with dice supplied by the caller, so that a string table can have 4W6kh3 in place of 4d6kh3. No test covers that form, and the letter W is read in only one good line, the plain 2W6. A mistake in what the dice writer is handed, or in reading such a roll back, would go unnoticed. Please have the tests pin down what the writer receives, where its text ends up, and that rolls written with W read back as the same roll. W lines should also cover the rules, labels and common errors.

The good-line test takes each row through one loop. It parses the text, compares RollNotation(*parsed.roll) with the expected string, parses that string again and compares the two expressions. All of this goes through the overload of RollNotation that takes only the roll, and that overload always writes the die with the letter d. The header declares a second overload, which takes a writeDice function and lets a string table write its dice with W. Nothing in the tests calls it.

The reading side has a similar gap. The row with 2W6 checks that W is accepted before a plain number of sides, and it is the only good line with that letter. The header says that W is read as d without any restriction, so the promise also covers W%, WF, a lower-case w, and dice with a reroll, a selection or a success count behind them. A parser that handled W only in the simplest path would still pass today.

The two gaps belong together, because text written with W is useful in the roll line only if it can be read back. A saved roll shown as 8W10>=7f1 has to mean the same roll when somebody types it. I therefore want to treat writing with W and reading W as one promise, and to test it in both directions.

The cheapest broad check is in the existing loop. Every good row already yields a valid expression, so I can write that expression a second time with a W writer, parse the result and require the same expression. This avoids a separate German column in the table, which would repeat nearly every string and could drift away from its neighbour. It also means that a row added later gets the same check without further work.

Reading back alone is not quite enough, since a writer and a parser could agree on a wrong form. In the loop I also turn every W in the written text back into d and compare the result with the row's normalised string. This is safe because no normalised string contains a W, so each W found there comes from the dice writer. For 4d6!kh3r1 the W text is expected to be 4W6r1kh3!, which becomes 4d6r1kh3! after the replacement. The label must be empty as well, otherwise part of the notation could pass for a comment.

What the loop cannot show is what the callback is handed. The header says that it gets the count and then the sides as a number, '%' or 'F'. A separate test records every call as a pair and compares the list. For 2d6 + 1d8 - 1d4 + 3 the calls should be (2, "6"), (1, "8") and (1, "4"), and the text should be 2W6+1W8-1W4+3. This fixes three facts: the calls come in the order of the terms, a subtracted term is handed a positive count, and the constant never reaches the writer.

Advantage is the case I most want in that list. The header explains that the term of 1d20+5 adv is already the 2d20kh1 that is rolled, while the notation keeps the form in which it was typed. A writer that was handed the stored count would get 2, and the text would become 2W20+5 adv. That form would not read back, because adv is for a single d20 only. The expected call is therefore (1, "20") and the expected text is 1W20+5 adv, with a similar row for dis.

Percentile and Fate dice need rows for a different reason. Their terms hold 100 and 3 sides according to the header, yet the writer should get "%" and "F". A plain 1d100 next to d% shows that the two remain distinct even when the caller writes the dice. I also add direct checks beside the ones on the parsed fields: W% must equal the expression of d%, 1W20+5 adv must equal the one with d, and 4WF must be a Fate roll.

A W writer differs from the default by only one letter, so it says little about where the writer's text begins and ends. For that I use a writer that puts brackets around its output. 2d6-1d4+3 should become [2|6]-[1|4]+3, and 4d6!kh3r1 should become [4|6]r1kh3!. Signs, rules, the constant and the advantage word all have to stay outside the brackets, so any of them that slipped into the callback or was lost around it would be obvious.

A second writer leaves out a count of one, which a string table may reasonably do. With it, 10-1d4 should be written as -W4+10. This matters because a minus sign then stands directly before the letter, and the header allows both a leading sign and a missing count. I parse this text again and compare the expressions, which the bracket form does not allow because brackets are not part of the notation.

The notation is also open to code that builds a RollExpression without parsing anything, so I add two rolls that are filled in field by field. One has four d6 with a reroll on 1, the highest three kept and a bare explosion, followed by two subtracted Fate dice and a constant of -2. Its text should be 4d6r1kh3!-2dF-2, or 4W6r1kh3!-2WF-2 with the other letter. The other roll is a success pool with failures and an explosion, and it checks the order successes, failures, explosion that the header documents.

The bad lines deserve W rows too, because their columns and limits should not depend on the letter. W takes one character just as d does, so 2W6+2W4r>0 names column 5 like its counterpart with d. I choose messages that do not quote the die letter. For a line such as 1W with no sides, the header does not settle whether the error should show the typed letter or a d, so an expectation there would be a guess and I leave that question aside.

For labels I add 8W6 Feuerball and 1W20 Wolf. The second is the more interesting one, since the label itself starts with the die letter. It matches the existing case of d20 dwarf, and the header says that any text after a space that is not more of the roll is the label. The expected results are therefore 1d20 as the roll and Wolf as the label, with the capital letter kept.

All expectations come from the header's description or from rows that already hold for d, so they should pass with the present parser, although the suite still has to be run to confirm that. The additional standard headers serve the recorded calls, which use std::pair, std::string and std::vector. The callback's count is a std::int32_t, so I include its header as well. The opening comments need adjusting, because the table now checks both letters and the tests also cover the dice writer.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dice notation: a table of good lines with their normalised form and label, which
-// reads back as the same roll, and a table of bad lines with the exact error of each.
+// reads back as the same roll with its dice written d or W, and a table of bad lines with the
+// exact error of each. Between them: what a caller's dice writer is handed, and where its text
+// goes.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dice/RollParser.h"
 
@@ -15,6 +22,7 @@
 using dice::DieKind;
 using dice::ParsedRoll;
 using dice::ParseRoll;
+using dice::Reroll;
 using dice::RollExpression;
 using dice::RollNotation;
 using dice::Selection;
@@ -23,10 +31,16 @@
 // what it needs before the statement ends.
 ParsedRoll Parse(const char* text) { return ParseRoll(QString::fromUtf8(text)); }
 
+// Writes dice as a German string table does: 2W6, 1W%, 4WF.
+QString GermanDice(std::int32_t count, const QString& sides) {
+  return QString::number(count) + QLatin1Char('W') + sides;
+}
+
 // Each row is parsed, written out, and parsed again. Dice terms keep their order and are not
 // merged, so 1d6+1d6 stays as it is. The whole numbers fold into one modifier behind them:
 // 1d8+2+1-4 gives 2+1-4 = -1, hence 1d8-1, and 10-1d4 becomes -1d4+10. An omitted dice count is
-// written as 1.
+// written as 1. Each roll is also written with W for its dice, which must differ in that letter
+// alone and read back as the same roll.
 TEST(RollParser, GoodLinesAndTheirNormalisedForm) {
   const struct {
     const char* text;
@@ -59,6 +73,23 @@
       {"10-1d4", "-1d4+10"},
       {"+1d6", "1d6"},
       {"2W6", "2d6"},
+      // The German letter in either case, with every kind of dice and beside the rules.
+      {"W20", "1d20"},
+      {"w20", "1d20"},
+      {"2w6+1W8", "2d6+1d8"},
+      {"3d6+1W4-1", "3d6+1d4-1"},
+      {"4W6kh3", "4d6kh3"},
+      {"2W20KL1", "2d20kl1"},
+      {"3W6!>=5", "3d6!>=5"},
+      {"2W6ro1", "2d6ro1"},
+      {"8W10>=7f1", "8d10>=7f1"},
+      {"W%", "1d%"},
+      {"4WF", "4dF"},
+      {"4wf", "4dF"},
+      {"1W20+5 adv", "1d20+5 adv"},
+      {"W20 dis", "1d20 dis"},
+      {"8W6 Feuerball", "8d6", "Feuerball"},
+      {"1W20 Wolf", "1d20", "Wolf"},
       // Keep and drop.
       {"4d6kh3", "4d6kh3"},
       {"2d20kl1", "2d20kl1"},
@@ -135,6 +166,16 @@
     // Compares the parsed expressions, not their text, so a rule that the notation dropped on the
     // way out would show up as a difference.
     EXPECT_EQ(*again.roll, *parsed.roll);
+    // No normalised form holds a W, so every W found here was written by GermanDice.
+    const QString german = RollNotation(*parsed.roll, GermanDice);
+    QString withD = german;
+    withD.replace(QLatin1Char('W'), QLatin1Char('d'));
+    EXPECT_EQ(withD.toStdString(), c.normalised);
+    const ParsedRoll fromGerman = ParseRoll(german);
+    ASSERT_TRUE(fromGerman.roll.has_value())
+        << german.toStdString() << ": " << fromGerman.error.toStdString();
+    EXPECT_EQ(*fromGerman.roll, *parsed.roll);
+    EXPECT_EQ(fromGerman.label.toStdString(), "");
   }
 }
 
@@ -164,6 +205,10 @@
   EXPECT_EQ(percentile.dice[0].kind, DieKind::Percentile);
   EXPECT_EQ(percentile.dice[0].sides, 100);
 
+  // The roll does not remember which letter was typed.
+  EXPECT_EQ(*Parse("W%").roll, percentile);
+  EXPECT_EQ(*Parse("1W20+5 adv").roll, advantage);
+
   // Copied on purpose: a reference into dice would dangle once the temporary ParsedRoll is gone.
   const DiceTerm exploding = Parse("3d6!").roll->dice[0];
   // A bare ! is filled in as "equal to the highest face", here 6, and the flag is set alongside
@@ -178,6 +223,7 @@
   EXPECT_EQ(pools.dice[0].failure, (Condition{Compare::Equal, 1}));
 
   EXPECT_TRUE(Parse("4dF").roll->IsFate());
+  EXPECT_TRUE(Parse("4WF").roll->IsFate());
   // One ordinary term is enough to stop the roll being a Fate roll.
   EXPECT_FALSE(Parse("4dF+1d6").roll->IsFate());
   // Counts dice drawn, not dice kept: kh3 still rolls all four.
@@ -185,6 +231,141 @@
   // The explosion may add up to 100 dice to its term of 3, while ro rerolls each of its 10 dice at
   // most once: 103 + 20 = 123.
   EXPECT_EQ(Parse("3d6!+10d6ro1").roll->MaxDiceDrawn(), 3 + 100 + 10 + 10);
+}
+
+// The dice writer is called once for each term, in order. It is handed a positive count, since the
+// sign is written around its text, and the sides as they are typed: a number, % or F.
+TEST(RollParser, DiceWriterIsHandedCountAndSides) {
+  using Call = std::pair<std::int32_t, std::string>;
+  const struct {
+    const char* text;
+    std::vector<Call> calls;
+    const char* written;
+  } cases[] = {
+      {"2d6 + 1d8 - 1d4 + 3", {{2, "6"}, {1, "8"}, {1, "4"}}, "2W6+1W8-1W4+3"},
+      {"10-1d4", {{1, "4"}}, "-1W4+10"},
+      // Terms with the same dice are not merged.
+      {"1d6+1d6", {{1, "6"}, {1, "6"}}, "1W6+1W6"},
+      // The term holds the two d20 that are rolled; the writer gets the one that was typed.
+      {"1d20+5 adv", {{1, "20"}}, "1W20+5 adv"},
+      {"d20 DIS", {{1, "20"}}, "1W20 dis"},
+      // d% and 1d100 stay apart, and Fate dice do not show their three sides.
+      {"d%", {{1, "%"}}, "1W%"},
+      {"1d100", {{1, "100"}}, "1W100"},
+      {"4dF+1d6", {{4, "F"}, {1, "6"}}, "4WF+1W6"},
+      // The rules are no business of the writer.
+      {"4d6!kh3r1", {{4, "6"}}, "4W6r1kh3!"},
+      {"8d10f<=2>=7", {{8, "10"}}, "8W10>=7f<=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedRoll parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.roll.has_value()) << parsed.error.toStdString();
+    std::vector<Call> calls;
+    const QString written =
+        RollNotation(*parsed.roll, [&calls](std::int32_t count, const QString& sides) {
+          calls.emplace_back(count, sides.toStdString());
+          return GermanDice(count, sides);
+        });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(written.toStdString(), c.written);
+  }
+}
+
+// Whatever the writer returns stands in the notation unchanged.
+TEST(RollParser, DiceWriterTextIsTakenAsItIs) {
+  // The brackets show where the writer's text begins and ends.
+  const auto brackets = [](std::int32_t count, const QString& sides) -> QString {
+    return QLatin1Char('[') + QString::number(count) + QLatin1Char('|') + sides + QLatin1Char(']');
+  };
+  const struct {
+    const char* text;
+    const char* written;
+  } bracketed[] = {
+      {"2d6-1d4+3", "[2|6]-[1|4]+3"},
+      {"4d6!kh3r1", "[4|6]r1kh3!"},
+      {"8d10>=7f1-2d10>=8", "[8|10]>=7f1-[2|10]>=8"},
+      {"4dFkh2", "[4|F]kh2"},
+      {"d20 DIS", "[1|20] dis"},
+  };
+  for (const auto& c : bracketed) {
+    SCOPED_TRACE(c.text);
+    const ParsedRoll parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.roll.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(RollNotation(*parsed.roll, brackets).toStdString(), c.written);
+  }
+
+  // A writer may leave out a count of 1, and the roll still reads back.
+  const auto shortDice = [](std::int32_t count, const QString& sides) -> QString {
+    if (count == 1) return QLatin1Char('W') + sides;
+    return GermanDice(count, sides);
+  };
+  const struct {
+    const char* text;
+    const char* written;
+  } shortened[] = {
+      {"1d20+5 adv", "W20+5 adv"},
+      {"10-1d4", "-W4+10"},
+      {"2d6+1d%", "2W6+W%"},
+  };
+  for (const auto& c : shortened) {
+    SCOPED_TRACE(c.text);
+    const ParsedRoll parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.roll.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(RollNotation(*parsed.roll, shortDice).toStdString(), c.written);
+    const ParsedRoll again = Parse(c.written);
+    ASSERT_TRUE(again.roll.has_value()) << again.error.toStdString();
+    EXPECT_EQ(*again.roll, *parsed.roll);
+  }
+}
+
+// Rolls filled in field by field, not parsed, are written with either letter and read back.
+TEST(RollParser, BuiltRollsAreWrittenWithEitherLetter) {
+  DiceTerm kept;
+  kept.count = 4;
+  kept.sides = 6;
+  kept.reroll = Reroll::WhileMatching;
+  kept.rerollOn = Condition{Compare::Equal, 1};
+  kept.selection = Selection::KeepHighest;
+  kept.selectionCount = 3;
+  kept.explode = Condition{Compare::Equal, 6};
+  kept.explodeOnMaximum = true;
+  DiceTerm fate;
+  fate.count = 2;
+  fate.sides = 3;
+  fate.kind = DieKind::Fate;
+  fate.sign = -1;
+  RollExpression sum;
+  sum.dice = {kept, fate};
+  sum.constant = -2;
+
+  DiceTerm successes;
+  successes.count = 8;
+  successes.sides = 10;
+  successes.success = Condition{Compare::GreaterOrEqual, 7};
+  successes.failure = Condition{Compare::Equal, 1};
+  successes.explode = Condition{Compare::GreaterOrEqual, 9};
+  RollExpression pool;
+  pool.dice = {successes};
+
+  const struct {
+    RollExpression roll;
+    const char* normalised;
+    const char* german;
+  } cases[] = {
+      {sum, "4d6r1kh3!-2dF-2", "4W6r1kh3!-2WF-2"},
+      {pool, "8d10>=7f1!>=9", "8W10>=7f1!>=9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalised);
+    EXPECT_EQ(RollNotation(c.roll).toStdString(), c.normalised);
+    EXPECT_EQ(RollNotation(c.roll, GermanDice).toStdString(), c.german);
+    for (const char* text : {c.normalised, c.german}) {
+      const ParsedRoll parsed = Parse(text);
+      ASSERT_TRUE(parsed.roll.has_value()) << parsed.error.toStdString();
+      EXPECT_EQ(*parsed.roll, c.roll);
+    }
+  }
 }
 
 // Errors are compared word for word, so rewording a message in the parser means changing its row
@@ -249,6 +430,16 @@
       {"2d6 3 goblins", "'3' at column 5 needs a + or - before it"},
       {"4d6 kh3", "'kh3' at column 5 belongs to the dice before it: write it without the space"},
       {"8d10 >=7", "'>=7' at column 6 belongs to the dice before it: write it without the space"},
+      // Dice written with W meet the same limits, at the same columns.
+      {"0W6", "a roll of no dice at column 1"},
+      {"1W1001", "a die has 2 to 1000 sides, not 1001"},
+      {"1001W6", "more than 1000 dice in one roll"},
+      {"2W20 adv", "'adv' is for a single d20 only"},
+      {"4W6kh5", "cannot keep 5 of 4 dice (column 1)"},
+      {"2W6+2W4r>0", "the dice at column 5 would be rerolled on every face, for ever"},
+      {"4WF!", "Fate dice cannot explode, reroll or count successes (column 1)"},
+      {"8W10>=7+1W6", "a roll counts successes with all of its dice or with none (column 9)"},
+      {"4W6 kh3", "'kh3' at column 5 belongs to the dice before it: write it without the space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
